Make `BackupService::stop()` final for the work it interrupts. Today a `start()` after `stop()` withdraws the cancellation, so a backup that outlasts the short wait in `stop()` carries on to the end. A `backupNow()` call made after the restart, while the cancelled backup is still winding down, gets that backup's failure and copies nothing. `stop()` also ignores a running integrity check, so the process can end under its thread. A cancelled backup should stay cancelled, a call after a restart should get a real backup, and `stop()` should wait for checks within the same three seconds.

The state that ties `backupNow` to `stop` is three globals: `running`, `cancelRequested` and `activeWorker`. They describe the service as a whole, not one particular backup. That is enough while there is one `start` at the beginning and one `stop` at the end. It breaks down when scheduling starts again after a stop, and the comment in `start` says explicitly that this sequence is meant to work.

The first fault is in `cancelRequested`. `stop` sets it to true and waits at most 3000 ms for `activeWorker`. If the worker is still busy when that wait expires, `stop` returns anyway. A following `start` then sets the same flag to false, and the copier of the old backup holds a reference to exactly that flag. The cancellation disappears before the worker has noticed it.

Take a worker whose current step lasts 5 seconds, perhaps a copy to a slow second folder. `stop` gives up after 3 seconds, `start` is called right away, and at 5 seconds the copier reads false. It continues as if nobody had stopped it. If the flag belonged to that backup alone, `start` would have no means of clearing it, and the copier would read true at the same moment.

The second fault does not even need the wait to expire. Suppose `stop` waits successfully and the thread ends after 200 ms. The `backupNow` coroutine has not resumed yet, because that needs a turn of the event loop, so `running` is still true. If the caller now runs `start` and then `backupNow`, the new call enters the `if (running)` branch, awaits `backupFinished` and returns the cancelled backup's result, with `ok` false. No copy is made, although the service has been started again and a backup was asked for.

These two faults have to be solved together. If I only made the cancellation permanent, a scheduled backup falling due after a restart could join a backup that is certain to be abandoned. It would then count as done until the next interval. Under the present code the same call might at least have joined a backup that was accidentally revived.

So each backup gets its own cancel flag, a `std::shared_ptr<std::atomic<bool>>` created when the backup begins. The global `activeBackup` points to it while the backup is under way and is null otherwise, which also makes `running` redundant: `isRunning` becomes a null test. The worker's lambda captures its own copy of the pointer, so the flag lives as long as the copier that reads it. This keeps the existing rule that the worker never reads the coroutine's frame.

One property of the old flag must survive. A `backupNow` called after `stop`, with no `start` in between, is handed a flag that is already true. I keep that with a plain `stopped` boolean, set by `stop` and cleared by `start`, whose value initialises each new flag. It needs no atomic because the worker never touches it. The early return in `start` still comes before the clearing, so calling `start` on a scheduler that is already running changes nothing.

In `backupNow` the `if` becomes a loop. A waiting call keeps a copy of the flag of the backup it waits for, since `activeBackup` is reset before the signal is emitted. When the signal arrives, the call returns that result if it is ok, if the backup was not cancelled, or if the service is still stopped. Otherwise it goes round again. In the 200 ms example `ok` is false, the flag is true and `stopped` is false, so the call finds `activeBackup` null and makes its own backup.

The loop matters when several calls wait on the same cancelled backup. The first to resume finds `activeBackup` null and begins a new one; the next finds that new backup under way and waits for its outcome. Two jobs never run at once, because there is no suspension between finding `activeBackup` null and setting it. If the cancellation came too late and the copy completed, `result.ok` is true and the waiters accept it, since a verified copy is what they wanted.

I considered having `start` wait for the old worker, or refuse to run while one is alive. Waiting would block the event loop for as long as a slow folder takes, which is what the limit in `stop` exists to prevent. Refusing would leave the caller without a schedule and with no sign of it. A generation counter compared by the copier would also work, but `BackupCopier` takes a `const std::atomic<bool>&`, so a flag per backup fits its constructor as it stands.

The third gap is that `stop` knows only `activeWorker`, and `checkDatabase` never registers its thread there. Startup runs `checkDatabaseAtStart`, so closing the program soon after opening it can let the process tear down while `checkLive` is still reading. I replace `startWorker` and `finished` with a small `Worker` class that lists itself while it exists, and `stop` waits for whatever is listed. A check cannot be cancelled, because `checkLive` accepts no flag, so waiting is all that `stop` can do for it.

The wait must not grow with the number of workers. `stop` builds one `QDeadlineTimer(3000)` and passes it to every thread, so a backup and a check together still cost at most about three seconds. If a backup takes 1 second and a check would need 10, `stop` returns after about 3 seconds, not 4 or more. The check is then still running, just as a backup can be today when its wait runs out. The visible cost is that closing during a long check may now pause for up to that limit.

`Worker` also takes over a duty that a comment currently leaves to callers, namely that `finished` must have returned before the thread pointer is dropped. Its destructor waits for the thread, so an early exit from the scope cannot destroy a running `QThread`. On the normal path the thread has already been joined and that wait returns at once. The list needs no lock, because workers are created, awaited and waited for on the event loop's thread, never from inside a worker.

A test should begin a backup, call `stop`, `start` and then `backupNow`, and expect the first task to report failure if the cancellation reached it in time and the second to report ok with a file in the folder. Another should call `backupNow` after `stop` without a restart and expect it to stay cancelled. A third can call `stop` while `checkDatabase` is pending on a small database and expect the report to arrive normally afterwards. The comment on `backupNow` in the header says that a waiting call returns the outcome of the backup it waits for. That remains true except for a backup cancelled before a restart, and the comment at the top of this source file should state the exception.

@@ -2,10 +2,11 @@
  * Runs backups and integrity checks off the event loop. backupNow builds a BackupJob, runs it on a
  * low-priority worker thread with a copier of its own, awaits the thread's end, then logs the
  * outcome and emits backupFinished. A call made while a backup runs waits for that signal instead
- * of starting another. The running flag, the cancel flag shared with the copier, and the pointer
- * to the active worker tie backupNow to stop, which sets cancel, stops the timers and waits
- * briefly for the worker. Progress crosses from the worker to the progressChanged signal through
- * queued calls.
+ * of starting another, unless stop cancelled that backup before it could finish and start has been
+ * called since: then it makes its own once the cancelled one has ended. Each backup has a cancel
+ * flag of its own, shared with its copier; stop sets it, stops the timers and waits briefly for
+ * every worker, those of integrity checks included. Progress crosses from the worker to the
+ * progressChanged signal through queued calls.
  */
 #include "core/services/backup_service.h"
 
@@ -23,20 +24,21 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroThread>
-#include <QPointer>
 #include <QThread>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Touched only by backupNow and isRunning; it is what makes concurrent calls wait.
-bool running = false;
-// Atomic because the worker's copier reads it while stop writes it from another thread.
-std::atomic<bool> cancelRequested{false};
-// The worker of the backup under way, if any.
-QPointer<QThread> activeWorker;
+// True from stop until scheduling starts again; a backup begun meanwhile is cancelled from its
+// first step. Never read by a worker.
+bool stopped = false;
+// The cancel flag of the backup under way, null when there is none; it is what makes concurrent
+// calls wait. One flag per backup, so that a later start cannot revive a cancelled one. Atomic
+// because the worker's copier reads it while stop writes it from another thread.
+std::shared_ptr<std::atomic<bool>> activeBackup;
 
 Logger& backupLogger() {
     return Logger::get(QStringLiteral("BackupService"));
@@ -50,22 +52,40 @@
         Qt::QueuedConnection);
 }
 
-// The work runs on a thread of its own; the caller awaits finished() on it.
-std::unique_ptr<QThread> startWorker(std::function<void()> work) {
-    // The worker's lifetime is this unique_ptr; finished must have returned before the pointer is
-    // dropped.
-    std::unique_ptr<QThread> thread(QThread::create(std::move(work)));
-    thread->start(QThread::LowPriority);
-    return thread;
-}
-
-QCoro::Task<void> finished(QThread* thread) {
-    // Destroying a QThread that is still running aborts the process, hence the wait after the
-    // signal.
-    co_await qCoro(thread).waitForFinished();
-    // finished() is emitted from the thread before it has quite ended.
-    thread->wait();
-}
+// Work running on a thread of its own; the caller awaits finished() on it. Each one is listed while
+// it exists, so that stop can wait for them all. Used from the event loop's thread only.
+class Worker {
+public:
+    explicit Worker(std::function<void()> work)
+        : m_thread(QThread::create(std::move(work))) {
+        live.append(this);
+        m_thread->start(QThread::LowPriority);
+    }
+    ~Worker() {
+        // Destroying a QThread that is still running aborts the process. Returns at once after
+        // finished().
+        m_thread->wait();
+        live.removeOne(this);
+    }
+    Q_DISABLE_COPY_MOVE(Worker)
+
+    QCoro::Task<void> finished() {
+        co_await qCoro(m_thread.get()).waitForFinished();
+        // The signal is emitted from the thread before it has quite ended.
+        m_thread->wait();
+    }
+
+    // Blocks until every worker has ended or the deadline, common to all, has passed.
+    static void waitForAll(const QDeadlineTimer& deadline) {
+        for (Worker* worker : std::as_const(live))
+            worker->m_thread->wait(deadline);
+    }
+
+private:
+    static inline QList<Worker*> live;
+
+    std::unique_ptr<QThread> m_thread;
+};
 
 // Throws when the database cannot be opened.
 BackupJob nextJob(QDateTime* time) {
@@ -119,26 +139,29 @@
     // already started this returns early, so aboutToQuit is connected once.
     if (!BackupScheduler::start(instance(), [] { Async::fireAndForget(backupNow()); }))
         return;
-    // Cleared only once scheduling starts, so a start after stop lets backups run again.
-    cancelRequested = false;
+    // Cleared only once scheduling starts, so a start after stop lets backups run again. A backup
+    // that stop cancelled has its own flag and stays cancelled.
+    stopped = false;
     // The process must not end under a worker that is still writing.
     if (auto* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, instance(), &BackupService::stop);
 }
 
 void BackupService::stop() {
+    stopped = true;
     // Set first so that the copier of a backup under way can see it while stop waits below;
-    // running is cleared by backupNow, not here.
-    cancelRequested = true;
+    // activeBackup is reset by backupNow, not here.
+    if (activeBackup)
+        *activeBackup = true;
     BackupScheduler::stop(instance());
     // A backup under way stops at its next step; its half copy is removed
-    // then, or by the next backup if the wait runs out.
-    if (activeWorker)
-        activeWorker->wait(QDeadlineTimer(3000));
+    // then, or by the next backup if the wait runs out. An integrity check
+    // cannot be cancelled, only given the same time to end.
+    Worker::waitForAll(QDeadlineTimer(3000));
 }
 
 bool BackupService::isRunning() {
-    return running;
+    return activeBackup != nullptr;
 }
 
 QString BackupService::backupsDirectory() {
@@ -174,13 +197,19 @@
 }
 
 QCoro::Task<BackupResult> BackupService::backupNow() {
-    // running is set before the first suspension, so two calls in the same turn of the event loop
-    // cannot both start a job.
-    if (running) {
+    while (activeBackup) {
+        // Kept here because activeBackup is reset before the signal.
+        const auto waitedFor = activeBackup;
         const BackupResult result = co_await qCoro(instance(), &BackupService::backupFinished);
-        co_return result;
-    }
-    running = true;
+        // A backup cancelled by a stop that a start has since followed is no answer to this call:
+        // it makes its own, or waits for the one another waiting call has begun.
+        if (result.ok || !waitedFor->load() || stopped)
+            co_return result;
+    }
+    // Nothing suspends between the loop's last test and this, so two calls cannot both start a
+    // job.
+    const auto cancelled = std::make_shared<std::atomic<bool>>(stopped);
+    activeBackup = cancelled;
     emit instance()->backupStarted();
     BackupOutcome outcome;
     try {
@@ -188,17 +217,14 @@
         // Throws when the database cannot be opened; the catch below turns that into the result's
         // error with ok false.
         const BackupJob job = nextJob(&time);
-        // Shared between worker and coroutine, and job is captured by value, so the worker never
-        // reads the coroutine's frame.
+        // Shared between worker and coroutine, like the cancel flag, and job is captured by value,
+        // so the worker never reads the coroutine's frame.
         auto done = std::make_shared<BackupOutcome>();
-        const auto thread = startWorker([done, job] {
-            const BackupCopier copier(cancelRequested, reportProgress);
+        Worker worker([done, job, cancelled] {
+            const BackupCopier copier(*cancelled, reportProgress);
             *done = job.run(copier);
         });
-        // A QPointer, so it turns null once the thread object is destroyed at the end of this
-        // block.
-        activeWorker = thread.get();
-        co_await finished(thread.get());
+        co_await worker.finished();
         outcome = *done;
         // run left the time empty; it is the one carried in the file name.
         outcome.result.file.time = time;
@@ -208,7 +234,7 @@
     logOutcome(outcome);
     // Cleared before the signal, so a slot on backupFinished that calls backupNow starts a new
     // backup instead of waiting on itself.
-    running = false;
+    activeBackup.reset();
     emit instance()->backupFinished(outcome.result);
     co_return outcome.result;
 }
@@ -222,8 +248,8 @@
         co_return IntegrityReport{true, QString::fromUtf8(error.what())};
     }
     auto report = std::make_shared<IntegrityReport>();
-    const auto thread = startWorker([report, path] { *report = BackupVerifier::checkLive(path); });
-    co_await finished(thread.get());
+    Worker worker([report, path] { *report = BackupVerifier::checkLive(path); });
+    co_await worker.finished();
     co_return *report;
 }
 
